When a self-test worker thread cannot be started, the panic only surfaces after the workers already running have gone through all the remaining models. An exception that escapes a worker's body ends the whole program. In both cases, the workers should take no further models, and the caller should get the failure once the models in progress are finished: the same panic for a failed start, the first escaped exception otherwise.

In run_workers, a failed platform::thread_start calls app_panic inside the block that owns the workers vector. The panic leaves the block as an exception, and unwinding destroys the vector, which joins each thread already started. Those threads are inside selftest_worker, which takes model positions from shared.next_model until they run out. Nobody tells them that the run is lost, so the caller waits for a complete pass over the models whose results are then thrown away. The second problem is the thread body, which calls selftest_worker with nothing around it. platform::thread_start documents that an exception escaping its body ends the program, so the caller of selftest_run_with gets no chance to handle it. The worker counts a throwing step as a crashed capability, so what escapes is probably something rarer, such as a refused allocation while a finished case is being stored.

Both problems need the same signal, and the shared counter already provides one. Storing steps.models.size() in next_model leaves no valid position to take, and because next_model is atomic, this is safe while other workers are reading it. A separate stop flag would need a new member in SelftestShared and a check in the worker, both outside this file. For the escaped exception, I keep a std::exception_ptr and rethrow it on the calling thread after the join. I prefer this to app_panic_guard, which would report the exception and let the run carry on to a verdict with a model's case missing.

Suppose there are ten models and four threads are requested, the third start fails, and the first two workers are busy with positions 0 and 1. Today those two workers go on to run positions 2 to 9 before the panic reaches the caller. With the change they finish positions 0 and 1, find the counter at 10 and return, and the panic follows with its text still beginning "a self-test thread starts: ". Now suppose a std::bad_alloc escapes one of three workers. Today the program ends there. With the change the other two finish their current models, and run_workers throws that std::bad_alloc to its caller.

Several workers can fail at nearly the same time, so the exception pointer is written under shared.lock and only the first one is kept. The read after the block needs no lock, because the workers are joined by then. The pointer and the stop_taking_models lambda are declared before the inner block, since the threads refer to them until the join. If a start fails and a worker throws as well, the start panic wins, because it is already unwinding past the rethrow. A model in progress is not interrupted, so a single very long model still delays the failure.

A test should pin down that a failed start still panics with the same text, and that fewer models than the full list are computed when many remain. The escaping exception is harder to provoke, because throwing steps are counted as crashes; whether a test's stand-in steps can make one leave selftest_worker still has to be checked. A run without failures never touches the counter from here and sorts its results as before.

@@ -8,6 +8,8 @@
 #include "selftest/selftest_run.h"
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -34,16 +36,37 @@
   // joined at the end of that block.
   SelftestShared shared;
   shared.verbose = verbose;
+  // The first exception to leave selftest_worker; guarded by shared.lock while the workers run.
+  std::exception_ptr failure;
+  // With the counter past the last position the workers find no model to take; a busy one finishes the
+  // model it is on.
+  const auto stop_taking_models = [&steps, &shared] { shared.next_model = steps.models.size(); };
+  // An exception that escapes a thread's body ends the program, so it is kept for the calling thread.
+  const auto worker_body = [&steps, &shared, &failure, &stop_taking_models] {
+    try {
+      selftest_worker(steps, shared);
+    } catch (...) {
+      stop_taking_models();
+      const std::lock_guard<std::mutex> hold(shared.lock);
+      if (!failure) failure = std::current_exception();
+    }
+  };
   {
     std::vector<platform::Thread> workers;  // joined as the scope ends, also when a start fails
     for (unsigned i = 0; i < threads; ++i) {
-      auto started = platform::thread_start(fmt::format("self-test {}", i + 1), k_selftest_stack_bytes,
-                                            [&steps, &shared] { selftest_worker(steps, shared); });
-      if (!started) app_panic("a self-test thread starts: " + started.error().message);
+      auto started =
+          platform::thread_start(fmt::format("self-test {}", i + 1), k_selftest_stack_bytes, worker_body);
+      if (!started) {
+        // The join waits for the workers already running, so they must not go through the whole list.
+        stop_taking_models();
+        app_panic("a self-test thread starts: " + started.error().message);
+      }
       workers.push_back(std::move(*started));
     }
   }
-  // No lock is taken here: the workers have been joined, so this thread alone touches the results.
+  // No lock is taken here: the workers have been joined, so this thread alone touches the failure and
+  // the results.
+  if (failure) std::rethrow_exception(failure);
   std::stable_sort(shared.results.begin(), shared.results.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   // A member of a local object is not moved by a plain return, so without the move each case and
